The delivery-date tests that expect something to be left undone check too little. A run without a booking mode, or one that finds the delivery-date file busy, could still write a date into an order's document and pass. The order whose document is held has its values checked neither while it waits nor after it is booked, and refused adds are tried only while no delivery-date file exists. These tests should notice such half-done writes, and show that the stated obstacle alone held the booking back. The existing expectations must stay.

The tests about booking that does not happen decide their result from a small part of the state. Booking has two targets, the order's document and the order management, and it takes its records from the delivery-date file. A test that says nothing was booked therefore has to look at the file and at both targets. The present lines look at one or two of these, so a half-done booking can go unnoticed.

The run without a booking mode is the weakest case. It removes KAPA.INI, runs the tool, looks for "booking mode 0" in the output and checks that 24000311 is still waiting. It never looks at the order. Suppose the tool writes 202424 and 20240612 into the document of 24000311 and leaves the record in the file. The waiting list is then still 24000311, and the present test passes. With the orders compared before and after, the document's week and date differ from the earlier values and the test fails.

The test with the busy file goes a little further. It compares the bytes of the delivery-date file and checks that omWeek of 24000311 is still 202417. The Booked value has four fields, and docWeek, docDate and omDate are not checked. If a run writes 20240612 into the document's date and then gives up, the file bytes are equal and omWeek is 202417, so the present lines accept it. A comparison of all four fields reports the changed docDate.

I want one definition of "untouched" for these tests, and the fixture is the right place because it already owns home_ and dat(). A small State holds the bytes of the delivery-date file and the map that orders() returns. state() reads both, and expectUntouched() reads them again and compares. The alternative is to add field checks to each test, but that would repeat the same list, and the next test could again forget a field. Comparing the whole map also catches a write to the wrong order.

Such a comparison has its own trap, since two empty maps are equal. If the listing came back without entries both times, expectUntouched() would agree with itself. It therefore also expects the earlier map to be non-empty. Where I look at a single order, I use at() instead of the subscript operator. The subscript operator inserts an empty Booked for a missing number, whereas at() throws, and the test framework reports that as a failure.

A test of inaction can also pass for the wrong reason, because a record that could never be booked stays waiting whatever the mode is. Both tests should therefore remove the obstacle and run the tool again. With the mode restored, or with the file released, the next run has to report one booked record, and 24000311 has to show 202424 and 20240612 in both places. That ties the earlier refusal to the obstacle the test names.

For the booking mode this means KAPA.INI must come back, so I rename it to KAPA.OFF instead of removing it. This has a second benefit: fs::remove only returns false when the file is absent, and the present test ignores that result, whereas fs::rename throws. I move the file back before I compare the orders, so that both readings happen under the same settings. The waiting check stays before that point, where it is today.

The test with the held document has a related gap. After the first run it checks the booked values of 24000311, but for 24000312 it checks only that the record still waits and the reason printed for it. After the second run it checks the counts and that NOPE is left, which does not say where the dates went. I read the values of 24000312 before the holder starts, compare them after the first run, and after the second run expect the same week and date as for 24000311.

In that test I compare 24000312 by itself and not the whole state, because the first run is supposed to change 24000311 and to take its record out of the file. expectUntouched() would be wrong there. The early reading has to come before holdDocument(), since orders() exports this document as well and should not compete with the holder.

Refused adds have the same one-sided view. The test ends with the check that dat() does not exist, which shows that a refused add does not create the file. It says nothing about a refused add that meets an existing file, where there is something to damage. I add one valid record, take the state, send every entry of bad and the negative --flags value again, and expect exit code 2 each time and an untouched state at the end. The valid add also shows that 24000311, 2024, 0612 and 24 are acceptable together, so exit code 2 is not simply the answer to every add. The check for the missing file has to stay before the valid add, because that add creates the file.

In the busy-file test the state has to be read before the holder process starts, just as the bytes are today. The comparison happens after holder.release(), as the present byte check does. The additional run comes last, after the attempts have been counted from the log and after the check for 202417, because it replaces exactly that week. The comment above the test speaks only of the file, so it has to mention the orders and the later run too.

The cost is more child processes, because orders() exports each listed document separately and is now called several more times. I accept that, since these are end-to-end tests and the installation is a demo. The tool itself needs no change for this: the new expectations follow from what the tests already say about booking, keeping and refusing. What remains to be confirmed is that the document of 24000312 probably carries its dates in the same record type as that of 24000311, which orders() relies on when it reads them.

@@ -18,6 +18,23 @@
   }
   void TearDown() override { fs::remove_all(home_); }
   fs::path dat() const { return home_ / "AUF" / "AUFTRLT.DAT"; }
+
+  // All that a booking changes: the bytes of the delivery-date file, and the week and date of
+  // every order in its document and in the order management.
+  struct State {
+    std::string dates;
+    std::map<std::string, Booked> booked;
+  };
+  State state() const { return {readBytes(dat()), orders(home_)}; }
+
+  // For runs that must do nothing. A look at one field would miss a booking that stopped halfway.
+  void expectUntouched(const State& before) const {
+    // Two empty lists would be equal too and prove nothing.
+    EXPECT_FALSE(before.booked.empty());
+    const State now = state();
+    EXPECT_EQ(now.dates, before.dates);
+    EXPECT_EQ(now.booked, before.booked);
+  }
 
   fs::path home_;
 };
@@ -61,11 +78,24 @@
   EXPECT_EQ(q6(home_, {"delivery-dates", "add", "24000311", "2024", "0612", "24", "--flags", "-1"}).exitCode, 2);
   // A refused add must not even leave a file with a bare header behind.
   EXPECT_FALSE(fs::exists(dat()));
+
+  // The same order and date without a fault are accepted. With that record in the file, the
+  // refused adds must leave it and the orders alone.
+  ASSERT_EQ(q6(home_, {"delivery-dates", "add", "24000311", "2024", "0612", "24"}).exitCode, 0);
+  const State before = state();
+  for (auto args : bad) {
+    args.insert(args.begin(), {"delivery-dates", "add"});
+    EXPECT_EQ(q6(home_, args).exitCode, 2) << args[2] << " " << args[3] << " " << args[4] << " " << args[5];
+  }
+  EXPECT_EQ(q6(home_, {"delivery-dates", "add", "24000311", "2024", "0612", "24", "--flags", "-1"}).exitCode, 2);
+  expectUntouched(before);
 }
 
 TEST_F(DeliveryCli, BookSaysWhatWasBookedAndWhyTheRestWaits) {
   for (const char* nr : {"24000311", "NOPE", "24000312"})
     ASSERT_EQ(q6(home_, {"delivery-dates", "add", nr, "2024", "0612", "24"}).exitCode, 0);
+  // Read before the holder starts, because orders() exports this document too.
+  const Booked unbooked = orders(home_).at("24000312");
   auto holder = holdDocument(home_, "24000312");
   // Waits until the other process has the document; without this the run could book 24000312
   // first.
@@ -85,28 +115,43 @@
   EXPECT_EQ(waiting(home_), (std::vector<std::string>{"NOPE", "24000312"}));
   // Week is year plus week number, 2024 and 24; date is year plus monthday, 2024 and 0612.
   EXPECT_EQ(orders(home_)["24000311"], (Booked{"202424", "20240612", "202424", "20240612"}));
+  // A kept record has changed neither the busy document nor the order management.
+  EXPECT_EQ(orders(home_).at("24000312"), unbooked);
 
   // With the document free again, 24000312 is booked and only the order without a document stays.
   json j = jsonOf(q6(home_, {"book", "--json"}));
   EXPECT_EQ(j["booked"], 1);
   EXPECT_EQ(j["kept"], 1);
   EXPECT_EQ(waiting(home_), std::vector<std::string>{"NOPE"});
+  // The count does not say where the dates went.
+  EXPECT_EQ(orders(home_).at("24000312"), (Booked{"202424", "20240612", "202424", "20240612"}));
 }
 
 TEST_F(DeliveryCli, WithoutABookingModeNothingRuns) {
   ASSERT_EQ(q6(home_, {"delivery-dates", "add", "24000311", "2024", "0612", "24"}).exitCode, 0);
-  fs::remove(home_ / "KAPA.INI");
+  const State before = state();
+  // Moved aside and not removed, because the mode comes back below.
+  fs::rename(home_ / "KAPA.INI", home_ / "KAPA.OFF");
   ToolResult r = q6(home_, {"book"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("booking mode 0"), std::string::npos) << r.out;
   EXPECT_EQ(waiting(home_), std::vector<std::string>{"24000311"});
+  // Back before the comparison, so that both states are read under the same settings.
+  fs::rename(home_ / "KAPA.OFF", home_ / "KAPA.INI");
+  expectUntouched(before);
+
+  // The same record is booked now, so only the missing mode held it back.
+  json j = jsonOf(q6(home_, {"book", "--json"}));
+  EXPECT_EQ(j["booked"], 1);
+  EXPECT_EQ(orders(home_).at("24000311"), (Booked{"202424", "20240612", "202424", "20240612"}));
 }
 
 // A second run while another holds the file: six immediate attempts, then it
-// books nothing and the file stays as it was.
+// books nothing, and the file and the orders stay as they were. Once the file
+// is free, the next run books the record.
 TEST_F(DeliveryCli, ASecondRunGivesUpAfterSixAttempts) {
   ASSERT_EQ(q6(home_, {"delivery-dates", "add", "24000311", "2024", "0612", "24"}).exitCode, 0);
-  const std::string before = readBytes(dat());
+  const State before = state();
   HolderProcess holder({DELIVERY_HOLDER, "dates", dat().string()});
   ASSERT_EQ(holder.readLine(), "held");
   fs::path log = home_ / "fileops.log";
@@ -123,9 +168,14 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(" open ") != std::string::npos) ++opens;
   EXPECT_EQ(opens, 1 + 6);  // the summary's own look at the file, then the run's six attempts
-  EXPECT_EQ(readBytes(dat()), before);
+  expectUntouched(before);
   // Still the week from the demo data, not the 202424 that was waiting.
   EXPECT_EQ(orders(home_)["24000311"].omWeek, "202417");
+
+  // The holder has let go, so nothing keeps the record waiting any longer.
+  json j = jsonOf(q6(home_, {"book", "--json"}));
+  EXPECT_EQ(j["booked"], 1);
+  EXPECT_EQ(orders(home_).at("24000311"), (Booked{"202424", "20240612", "202424", "20240612"}));
 }
 
 }  // namespace
